The tests for ORVSQLBinds check less than they claim. The comment on the copied list says that all four entries and their texts must survive clearing the source, but only the count and the second text are checked. A copy with a wrong first, third or fourth value would pass. Assigning one list to another, by copy or by move, has no test here, although the class offers both. Please make the copy check cover every entry's kind and text, and test that both assignments replace the old values, with correct ownership and order. A lost or misplaced value would bind wrong statement parameters.

The list test builds four values: the integer 1, the text "a doua", a NULL and the double 2.5. It walks them into a vector of strings, each made of the kind character and the bytes, and compares that vector with "I1", "Ta doua", "N" and "T2.5000". That is a good check, because it pins down count, order, kind and text at once. The copied list gets much less: after the source is cleared and refilled, the test reads only copy.count and the text of the second entry.

The comment above the copy says that it must keep all four entries and their texts, so the check is weaker than its own description. Suppose the copy constructor gave the last value kind 'I' instead of 'T'. The count would still be 4 and the second text would still be "a doua", so the present lines pass. Comparing the whole list gives "I2.5000" where "T2.5000" is expected, and the test fails on exactly that entry.

Ownership has the same hole. If the first entry of the copy borrowed its bytes from the source, those bytes would be gone after clear(), but the present lines never read that entry's text. A sanitizer build would probably notice the double free, but a plain build might not. I therefore compare the data pointers of the two first entries while both lists are alive, and then read every entry after the source has been cleared and refilled.

The second gap is assignment. ORVSQLBinds declares a copy assignment that replaces the values by copies and a move assignment that leaves the other list empty. These differ from the constructors in one important way: the target may already hold values, which have to be freed and must not remain in the list. A constructor test cannot reveal a leftover head node or an outdated tail pointer.

To compare whole lists in several places, I move the walk into a small helper, entries, next to bytes in the anonymous namespace. Repeating the loop for each list would also work, but it would bury the expectations. Giving ORVSQLBinds an equality operator would change the production class for the sake of a test, so I leave that alone. The helper keeps the same format of kind character followed by bytes, so the existing expectation for the original list holds unchanged. I give that expected vector a name, because the copy must match the same one.

For the copy assignment, the target starts with three values and the source with two. The different sizes matter: if the old values stayed, the target would hold five entries and not "Tnou" and "N". I hold the source in a unique_ptr so that it can be destroyed before the target is read, which shows that the target owns its bytes. I also check the source before destroying it, since a copy must leave it intact. Adding 3 afterwards must give "Tnou", "N", "I3". If the tail still pointed at an old node, "I3" would be missing from the walk.

For the move assignment, the target holds those three values and receives a list of two, so the result must be "Tmutat" and "I4". The source must then report a count of 0, and its begin() must equal its end(). Reading a moved-from object is normally suspect, but the class documents that the other list is left empty, so this is part of its contract. I leave out assigning a list to itself, because the list's comments promise nothing about it, and a test should not invent that guarantee.

Every expectation here follows from the documented behaviour of ORVSQLBinds and from the kinds and texts that the list test already expects, so the tests should pass with the class as it stands. The full comparison of the copy includes the second text, so the old single-entry check is absorbed and not lost. The 200000-entry case remains as it is, since its purpose is freeing a long list and not comparing contents.

@@ -17,6 +17,15 @@
 // null, as for the 'N' kind of the default and null-pointer binds.
 std::string bytes(const ORVSQLBind& b) {
   return b.data ? std::string(b.data, size_t(b.length)) : std::string();
+}
+
+// One string per value, in list order: the kind character followed by the bytes. Comparing the
+// whole vector checks the number of values, their order, kinds and texts together.
+std::vector<std::string> entries(const ORVSQLBinds& binds) {
+  std::vector<std::string> seen;
+  for(const ORVSQLBind& b : binds)
+    seen.push_back(std::string(1, b.kind) + bytes(b));
+  return seen;
 }
 } // namespace
 
@@ -143,14 +152,13 @@
   // one entry, in order.
   binds.add(first).add(text).add(ORVSQLBind()).add(2.5);
   EXPECT_EQ(binds.count, 4);
-  std::vector<std::string> seen;
-  for(const ORVSQLBind& b : binds)
-    seen.push_back(std::string(1, b.kind) + bytes(b));
-  EXPECT_EQ(seen, (std::vector<std::string>{"I1", "Ta doua", "N", "T2.5000"}));
+  const std::vector<std::string> expected{"I1", "Ta doua", "N", "T2.5000"};
+  EXPECT_EQ(entries(binds), expected);
   EXPECT_NE(binds.begin()->data, first.data); // a copy of the value given
 
   // A copy taken before clear must keep all four entries and their texts.
   ORVSQLBinds copy(binds);
+  EXPECT_NE(copy.begin()->data, binds.begin()->data);
   binds.clear();
   EXPECT_EQ(binds.count, 0);
   EXPECT_EQ(binds.begin(), binds.end());
@@ -158,7 +166,7 @@
   EXPECT_EQ(binds.count, 1);
   EXPECT_EQ(bytes(*binds.begin()), "refolosit");
   EXPECT_EQ(copy.count, 4);
-  EXPECT_EQ(bytes(*++copy.begin()), "a doua");
+  EXPECT_EQ(entries(copy), expected);
 
   ORVSQLBinds single(ORVSQLBind(ORVString("unu")));
   EXPECT_EQ(single.count, 1);
@@ -175,3 +183,29 @@
     many.add(i);
   EXPECT_EQ(many.count, 200000);
 }
+
+TEST(ORVSQLBinds, AssignmentReplacesTheValues) {
+  // The target starts with more values than it receives, so a leftover one would show.
+  ORVSQLBinds target;
+  target.add(1).add(ORVString("vechi")).add(2.5);
+  auto source = std::make_unique<ORVSQLBinds>();
+  source->add(ORVString("nou")).add(ORVSQLBind());
+  target = *source;
+  const std::vector<std::string> copied{"Tnou", "N"};
+  EXPECT_EQ(entries(*source), copied);
+  EXPECT_NE(target.begin()->data, source->begin()->data);
+  source.reset(); // the target's bytes survive the source
+  EXPECT_EQ(target.count, 2);
+  EXPECT_EQ(entries(target), copied);
+  target.add(3); // goes behind the copied values
+  EXPECT_EQ(entries(target), (std::vector<std::string>{"Tnou", "N", "I3"}));
+
+  // Moving replaces the values too, and empties the source.
+  ORVSQLBinds next;
+  next.add(ORVString("mutat")).add(4);
+  target = std::move(next);
+  EXPECT_EQ(target.count, 2);
+  EXPECT_EQ(entries(target), (std::vector<std::string>{"Tmutat", "I4"}));
+  EXPECT_EQ(next.count, 0);
+  EXPECT_EQ(next.begin(), next.end());
+}
